The opener set through `set_document_opener` can only be a bare program. A text such as `gio open` is taken as one program name with a space in it, so the start fails, and anyone who needs a subcommand or an option must write a wrapper script.

Let the opener text be a command with arguments, with double quotes around words that contain spaces. The document should replace `%f` wherever an argument contains it, and come last when no argument does. An opener that works today, including one whose path contains spaces, must keep working.

`document_opener()` holds a single `QString`, and `open_document_in_background` passes it to `opener->start` as the program, with the document's absolute path as the only argument. `set_document_opener` stores whatever text it is given, and it swaps only an empty text for `xdg-open`. So there is no way to say that the opener needs a subcommand or an option of its own.

That matters because many ways of opening a file are not one bare word. `gio open` needs its subcommand, and a sandboxed program often has to go through a helper that takes the real opener as an argument. `QProcess::start` with a separate argument list does not split its program, so the text `gio open` means a file literally called "gio open". That file almost certainly does not exist, the start fails, and the document stays closed.

With `gio open` set and `/tmp/a.pdf` to open, the present call has the program `gio open` and the arguments `[/tmp/a.pdf]`. With the new lines the program is `gio` and the arguments are `[open, /tmp/a.pdf]`. For the default nothing moves: `xdg-open` is one word whether or not it is installed, so the program is still `xdg-open` and the path is still its single argument.

The public function takes one `std::string`, and its signature should stay as it is, so the arguments have to travel inside that text. I use `QProcess::splitCommand`, which splits at spaces and keeps a double-quoted stretch together. Going through `sh -c` would be shorter, but the document path would then need shell quoting, and a missing opener would come back as an exit code of the shell instead of a failed start.

The real danger is an opener whose own path contains a space. The tests set openers by full path under a temporary root, and a user may do the same with a folder such as `/opt/my tools`. Today `/opt/my tools/open` works unquoted, and blind splitting would turn it into the program `/opt/my`. So `names_one_program` first asks whether the whole text already names something, and only when it does not is the text split.

That question has to follow the lookup that `QProcess` itself uses, or the answer would differ from what the start does. A text without a slash is searched for in `PATH`, which `QStandardPaths::findExecutable` does, and a text with a slash is taken as a path. For a path I test only existence, not whether it can be executed. A file that exists but cannot run is therefore still handed over whole and still fails to start, instead of being reinterpreted as a command.

One ambiguity remains. If `/opt/my tools/open` does not exist, the text is split and `/opt/my` becomes the program. Normally that is missing too, so the outcome is the same failed start. It differs only if an executable called `/opt/my` happens to exist, and I accept that, because any rule that allows unquoted words has this corner. Whoever wants to exclude it can put the path in double quotes.

Some programs want the document somewhere other than at the end, so an argument may contain `%f`, the field that desktop entries use for a single file. For `viewer --file=%f --new-window` and `/tmp/my plan.pdf`, the arguments become `--file=/tmp/my plan.pdf` and `--new-window`. The order of the steps is important here: the command is split first and the path goes in afterwards, so a space or a quote in the document's name never splits an argument. If no argument contains `%f`, the path is appended, which is what a plain program gets today. I leave out the other desktop-entry fields, since nothing here needs them.

The text stays unsplit in the static and is resolved at each start. Splitting inside `set_document_opener` would look tidier, but the answer depends on which files exist. An opener with a space in its path that is installed after the call would then be split wrongly for the rest of the run, whereas today it simply works once it is there. The cost is a small lookup per opened document, which is negligible next to starting a process. A text of nothing but spaces yields no words, so `opener_command` falls back to the text itself and the start fails as it does now.

The reporting around the start needs no change. `++watched()` still comes before `start`, so a failure reported from within `start` still finds the count raised. The exit code now belongs to whichever program the command names, though, and the `kOpener...` constants describe the codes of `xdg-open`. Callers probably word their messages by those, so a different opener may produce a less fitting message, but that is already the case for any replacement program.

Tests should use a script that writes its arguments to a file, one per line. They should pin down a command with one extra argument, where the document comes last, and a command with `%f` in the middle, using a document whose name contains a space. They should also cover an unquoted script path containing a space, which must still start, and the same path in double quotes followed by an option. Finally, a command whose first word does not exist should still end as `kNotStarted`, with `openers_watched()` back at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Opens documents through an external opener process and starts programs detached. File-scope
- * statics hold the opener program, the count of openers still awaiting their end, and an optional
- * replacement clock; set_document_opener and set_opener_clock change them for later calls.
+ * statics hold the opener command, the count of openers still awaiting their end, and an optional
+ * replacement clock; set_document_opener and set_opener_clock change them for later calls. The
+ * command may carry arguments: opener_command splits it and puts the document in place of %f, or
+ * at the end when no argument has a %f.
  * open_document_in_background checks the path with check_document, starts a QProcess without a
  * parent, and sends both a failed start and a finish into one shared report callback that lowers
  * the count, schedules deletion and times the run.
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The opener as it was set: a program, or a command such as "gio open" or "viewer --file=%f".
 QString& document_opener() {
   static QString opener = QStringLiteral("xdg-open");
   return opener;
@@ -42,6 +47,44 @@
 Clock& opener_clock() {
   static Clock clock;
   return clock;
+}
+
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Whether the whole text names one program, spaces included. As QProcess does, a text without a
+// slash is looked up in PATH and any other is taken as a path.
+bool names_one_program(const QString& text) {
+  if (!text.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(text).isEmpty();
+  return QFileInfo::exists(text);
+}
+
+// Puts the document in place of every %f, or at the end when no argument has one.
+QStringList with_document(QStringList arguments, const QString& document) {
+  const QString field = QStringLiteral("%f");
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(field)) continue;
+    argument.replace(field, document);
+    placed = true;
+  }
+  if (!placed) arguments.append(document);
+  return arguments;
+}
+
+// What to start for a document. The opener is split before the document goes in, so a space or a
+// quote in the document's name never splits an argument.
+OpenerCommand opener_command(const QString& document) {
+  const QString& text = document_opener();
+  QStringList words;
+  // "/opt/my tools/open" needs no quotes as long as that file exists.
+  if (!names_one_program(text)) words = QProcess::splitCommand(text);
+  // One program, or a text of spaces alone, which then fails to start.
+  if (words.isEmpty()) words.append(text);
+  const QString program = words.takeFirst();
+  return {program, with_document(words, document)};
 }
 
 std::chrono::steady_clock::time_point opener_now() {
@@ -61,6 +104,8 @@
 }
 
 void set_document_opener(const std::string& program) {
+  // Kept unsplit: whether a text with spaces is one program or a command depends on the files
+  // that exist when a document is opened.
   document_opener() =
       program.empty() ? QStringLiteral("xdg-open") : QString::fromStdString(program);
 }
@@ -98,7 +143,8 @@
                    });
   // Counted before start, since a failed start may report, and decrement, from within start().
   ++watched();
-  opener->start(document_opener(), {file.absoluteFilePath()});
+  const OpenerCommand command = opener_command(file.absoluteFilePath());
+  opener->start(command.program, command.arguments);
   return true;
 }
 
